The classifier table test runs every row with inRange 1 and with every grey band selected. So no row shows that the band flag stays down when inRange is 0, 2 or 3, or that it follows the code at 4. No row shows what switching off a band does to the colour that function 18 gives either. Let a row state its inRange value and a switched-off band, and cover those situations. Also pin down that switching off any of the 27 bands unmarks its own nine greys and leaves the adjoining greys marked, so an off-by-one at a band edge is caught.

The loop over `cases` fixes two inputs that the classifier really takes as variables. It passes a literal 1 as `inRange` to `CPPixelColour`, and it fills `GreyBandSelect` with 1 before each call. The rows can therefore vary functions, tolerance, fields and reference colour, but neither the band area nor the band selection. The expectation for `BandHitFlag` is `c.code > 0 ? 1 : 0`, which is only right because `inRange` is always 1.

The header of the classifier says that `inRange` 1 or 4 means the pixel lies in the band area. A classifier that raised the flag for any nonzero `inRange`, or for any code at all, would pass every row of this table. In the same way, a function 18 that ignored `GreyBandSelect` would pass here, because the rows never see an entry that is 0.

The comment above `Case` points to the natural solution: rows fill the members by position, so a new member goes at the end with a default. I add `inRange` with default 1 and `offBand` with default 0. With these defaults each existing row makes the same call with the same band selection as before and expects the same three results. The alternative is a second table with its own loop, but that would repeat the field setup and the three checks for the sake of two numbers.

The flag check has to change together with the call. It becomes 1 only when the row has a code and `inRange` is 1 or 4. Take function 2 with `Rgb(200, 100, 50)`. Under the present lines it can only run at 1, and it gives `Rgb(127, 0, 0)`, code 2 and flag 1. A new row runs the same pixel at 3: colour and code are again `Rgb(127, 0, 0)` and 2, but the expected flag is 0. At 4 the expected flag is 1 again. I leave the colour and code checks unconditional, since the band area should only decide the flag.

The order of the new `inRange` rows deserves some care. The row before them ends with code 20 and so with the flag up. I start the group with a pixel that is not red at `inRange` 4, which gives code 0 and flag 0. The rows at 0, 2 and 3 then start from a lowered flag, and the row at 4 comes last. Each of those rows shows that the flag is not raised. They do not show that a call outside the band area lowers a flag left up by an earlier call, and I do not want to claim that they do.

For the bands, the existing function 18 rows give fixed points: grey 9 becomes `Rgb(255, 9, 0)`, grey 243 becomes `Rgb(21, 243, 234)`, and grey 244 is not painted. As 243 is 27 times 9, this fits 27 bands of nine greys, with grey g in band (g - 1) / 9 + 1. I add four rows on the two painted greys. With entry 1 off, grey 9 should come back unchanged with code 0. With entry 2 off, it should still be painted with code 18. The pair for grey 243 uses entries 27 and 26.

Those rows use only the last grey of the first and last band, so they cannot find a wrong edge in between. A separate test fits that better than dozens of rows. It switches off one band at a time from 1 to 27, expects code 0 for all nine of its greys, and expects code 18 for the grey just below and the grey just above. With band 1 off, grey 10 falls in band (10 - 1) / 9 + 1 = 2 and must stay marked. With band 2 off, the same grey must go unmarked.

The sweep checks `PixelCode` and not the colour. The painted colours are fixed only at greys 9 and 243, and both are multiples of 9, so they do not settle whether the green channel is the grey itself or the top of its band. Guessing a colour for grey 10 would put an assumption into the test, while the code is enough to tell whether the pixel was marked.

The ends of the range need two conditions. Band 1 has no grey below it that could be marked, and above band 27 lies grey 244, which the table already shows as unpainted. So the lower neighbour is checked only from band 2 on, and the upper one only up to band 26. Grey 1 is a weak case: its channel sum is 3, and the table shows such a pixel unmarked even with all bands on, so its check would hold regardless of the switch.

Finally, the failure text has to tell the new rows apart. It holds the functions, the tolerance and the packed input, and the function 2 rows would now share all three, for instance the input 3302600. I append the `inRange` value and the switched-off band. The comments beside the band fill and the call also change, because both describe a fixed setting that would no longer be true.

@@ -50,6 +50,10 @@
     int f2 = 0;
     std::string f7 = "", f8 = "", f10 = "", f11 = "";
     std::vector<int> reference = {0, 0, 0};
+    // Passed on to the classifier; 1 and 4 put the pixel in the band area.
+    std::int32_t inRange = 1;
+    // The entry of GreyBandSelect that is off for this row; 0 leaves all 27 bands on.
+    int offBand = 0;
   };
   const std::vector<Case> cases = {
       {{}, 0, Rgb(10, 20, 30), Rgb(10, 20, 30), 0},
@@ -82,6 +86,11 @@
       {{18}, 0, Rgb(9, 9, 9), Rgb(255, 9, 0), 18},
       {{18}, 0, Rgb(243, 243, 243), Rgb(21, 243, 234), 18},
       {{18}, 0, Rgb(244, 244, 244), Rgb(244, 244, 244), 0},
+      // Grey 9 is in band 1 and grey 243 in band 27: the pixel's own band decides, not the next.
+      {{18}, 0, Rgb(9, 9, 9), Rgb(9, 9, 9), 0, 0, "", "", "", "", {0, 0, 0}, 1, 1},
+      {{18}, 0, Rgb(9, 9, 9), Rgb(255, 9, 0), 18, 0, "", "", "", "", {0, 0, 0}, 1, 2},
+      {{18}, 0, Rgb(243, 243, 243), Rgb(243, 243, 243), 0, 0, "", "", "", "", {0, 0, 0}, 1, 27},
+      {{18}, 0, Rgb(243, 243, 243), Rgb(21, 243, 234), 18, 0, "", "", "", "", {0, 0, 0}, 1, 26},
       {{20}, 10, Rgb(105, 102, 101), Rgb(255, 255, 127), 20, 0, "", "", "", "", {100, 100, 100}},
       {{20}, 10, Rgb(99, 105, 105), Rgb(99, 105, 105), 0, 0, "", "", "", "", {100, 100, 100}},
       {{20}, 10, Rgb(111, 105, 105), Rgb(111, 105, 105), 0, 0, "", "", "", "", {100, 100, 100}},
@@ -98,14 +107,23 @@
       // ... and a lift after the reference colour's paint carries into the
       // next channel when packed.
       {{20, 22}, 20, Rgb(200, 100, 50), Rgb(275, 275, 147), 20, 0, "", "", "", "", {190, 90, 40}},
+      // Outside the band area colour and code stay the same, but the flag is not raised. The first
+      // row has no code, so the rows at 0, 2 and 3 start with the flag down.
+      {{2}, 0, Rgb(100, 100, 50), Rgb(100, 100, 50), 0, 0, "", "", "", "", {0, 0, 0}, 4},
+      {{2}, 0, Rgb(200, 100, 50), Rgb(127, 0, 0), 2, 0, "", "", "", "", {0, 0, 0}, 0},
+      {{2}, 0, Rgb(200, 100, 50), Rgb(127, 0, 0), 2, 0, "", "", "", "", {0, 0, 0}, 2},
+      {{2}, 0, Rgb(200, 100, 50), Rgb(127, 0, 0), 2, 0, "", "", "", "", {0, 0, 0}, 3},
+      {{2}, 0, Rgb(200, 100, 50), Rgb(127, 0, 0), 2, 0, "", "", "", "", {0, 0, 0}, 4},
   };
   for (const Case& c : cases) {
     On({});
     // On takes only a braced list, so the row's vector is applied by hand after the set is
     // cleared.
     for (int f : c.on) ai.senses.ISFFlag[static_cast<size_t>(f)] = 1;
-    // With all bands selected, the function 18 rows depend on the grey level alone.
+    // All bands are selected but the one a row switches off, so the function 18 rows that name none
+    // depend on the grey level alone.
     ai.senses.GreyBandSelect.fill(1);
+    if (c.offBand > 0) ai.senses.GreyBandSelect[static_cast<size_t>(c.offBand)] = 0;
     // Every field is written for each row, so nothing carries over from the row before.
     cell.Translation2 = c.f2;
     cell.Translation3 = c.tolerance;
@@ -115,12 +133,13 @@
     cell.Translation11 = c.f11;
     Reference(c.reference[0], c.reference[1], c.reference[2]);
     const std::string name = ::testing::PrintToString(c.on) + " T" + std::to_string(c.tolerance) + " in " +
-                             std::to_string(c.in);
-    // The 1 puts the pixel in the band area, which is why the flag below must follow the code
-    // exactly.
-    EXPECT_EQ(CPPixelColour(ai, c.in, 1), c.out) << name;
+                             std::to_string(c.in) + " range " + std::to_string(c.inRange) +
+                             " band off " + std::to_string(c.offBand);
+    // In the band area the flag must follow the code exactly; elsewhere it must be 0.
+    const bool inBandArea = c.inRange == 1 || c.inRange == 4;
+    EXPECT_EQ(CPPixelColour(ai, c.in, c.inRange), c.out) << name;
     EXPECT_EQ(ai.senses.PixelCode, c.code) << name;
-    EXPECT_EQ(ai.senses.BandHitFlag, c.code > 0 ? 1 : 0) << name;
+    EXPECT_EQ(ai.senses.BandHitFlag, c.code > 0 && inBandArea ? 1 : 0) << name;
   }
 }
 
@@ -154,6 +173,31 @@
   EXPECT_EQ(ai.senses.PixelCode, 0);
 }
 
+// Grey g belongs to band (g - 1) / 9 + 1 of function 18, so each of the 27 bands holds nine greys.
+// Only the code is checked, as it alone tells whether a pixel was marked.
+TEST_F(Classifier, ABandSwitchedOffUnmarksItsNineGreysAndNotTheNeighbours) {
+  On({18});
+  cell.Translation3 = 0;
+  const auto codeOf = [&](int grey) {
+    CPPixelColour(ai, Rgb(grey, grey, grey), 1);
+    return ai.senses.PixelCode;
+  };
+  for (int band = 1; band <= 27; ++band) {
+    ai.senses.GreyBandSelect.fill(1);
+    ai.senses.GreyBandSelect[static_cast<size_t>(band)] = 0;
+    const int last = 9 * band;
+    const int first = last - 8;
+    for (int grey = first; grey <= last; ++grey) EXPECT_EQ(codeOf(grey), 0) << "band " << band << " grey " << grey;
+    // Below band 1 and above band 27 no grey is marked at all.
+    if (band > 1) {
+      EXPECT_EQ(codeOf(first - 1), 18) << "below band " << band;
+    }
+    if (band < 27) {
+      EXPECT_EQ(codeOf(last + 1), 18) << "above band " << band;
+    }
+  }
+}
+
 // Follows the history over several scans. Each part relies on the greys stored by the part before
 // it, so the order of the blocks matters.
 TEST_F(Classifier, ChangedPixelsArePaintedYellowUntilTheChangeCountPassesField2) {
